The tests for replacing a file in one step only use targets that are plain paths. YReplaceFile also promises that a target which is a symbolic link stays one and that the file it leads to is written, but no test here checks that. If it broke, a user's linked document would turn into a separate file and the real one would go stale. Please cover linked targets for written and adopted versions, for a link whose file does not exist yet, and for a failed rename, a failed write and a missing folder behind the link.

The contract of YReplaceFile has two parts: the new version takes the target's place only at Commit, and a target that is a symbolic link stays a link while the file it leads to is written. The opening comment of these tests describes the first part and says nothing of links. The second part deserves the same protection, because it is where a replacement by rename most easily goes wrong.

The danger comes from the way rename works. A rename onto a path whose last component is a symbolic link replaces the link itself and does not follow it. An implementation that forgets to resolve the target first would therefore pass a test on a plain file. On a linked file it would leave a regular file where the link was, and the file behind the link would keep its old bytes.

Reading the result back through the link cannot show this fault. Take a link doc.txt that leads to real/doc.txt holding "old", and write "new!" through it. If the rename lands on the link, opening doc.txt still gives "new!", just as it does after a correct replacement. The checks have to look at real/doc.txt, which would still hold "old", and at the link itself.

For the link I want more than a yes or no answer. A small helper, LinkText, reads the stored text of the link and returns an empty string when the path is not a link. After a correct Commit it gives "real/doc.txt" in the example, and after the faulty rename it gives "". One comparison thus shows both that the link survived and that it still leads to the same place. I use the std::error_code overload of read_symlink, so a lost link appears as a failed comparison and not as an exception.

The search for leftovers needs attention too. Others iterates over dir_ alone, which suits a target directly in that folder. The class writes the new version beside the file, so for a linked target a forgotten temporary file would most likely lie in the folder of the file behind the link. For the layout above, Others({"doc.txt"}) returns only "real" today, whether or not a stray file sits inside real.

I therefore let Others take an optional folder below dir_. With the argument "real" and a stray doc.txt.tmp in that folder, it returns that one name and the check fails as it should. Without the argument it appends an empty path to dir_ and visits the same entries as before, so calls such as Others({"doc.txt"}) keep their meaning. A second function with nearly the same loop would be the alternative, but it would only duplicate the filter against the known names.

The links are made by a fixture function, MakeLink, which takes the link's name and the text it stores. I use relative texts on purpose. They resolve from the folder that holds the link, not from the working directory of the test process, so these cases also catch code that opens the stored text as it stands. If a link cannot be created, the throwing overload of create_symlink fails the test at once, so no later check can pass by accident.

The link and its file lie in different folders in the cases that replace a file. If both were in one folder, a temporary file beside the link could not be told from one beside the file. With the real folder apart, I can check the outer folder and the inner one separately. In the written case I also set the mode 0640 on the real file and expect it afterwards, because the permissions have to come from the file that is being replaced.

For the adopted version I go one step further and use a chain: chart.qxe leads to current.qxe, which leads to real/chart.qxe. Code that reads only one link would replace current.qxe, and a test with a single link would not notice. Both link texts are compared after Commit. The finished file lies beside the real target, since Adopt asks for a file in the target's folder, and its mode 0600 differs from the old 0604, so the final mode shows where it came from.

A link may also lead to a file that is not there yet. YOsPath_Final states that the file a path leads to need not exist, so the first version should appear at the far end of the link. I use Adopt for this case, because the neighbouring test for a missing target already expects the adopted file to keep its own mode, 0644. The same mode is expected here, together with an intact link.

The failure cases matter just as much, because a failure must leave everything as it was. For the rename, the link busy leads to a folder that is not empty. When the link is followed, the rename meets that folder and has to fail. When it is not followed, the rename would succeed and destroy the link, so expecting Commit to return false already separates the two behaviours. The finished file must be gone afterwards, which matches what the header says about a failed Commit.

For the write failure I use FailFileWrite(0), so the very next write to a file fails with ERROR_DISK_FULL, and I clear the fault before Commit as a precaution. The expected result is the remembered error, the old bytes in the real file, an intact link and no leftover in either folder. The remaining failure is a link into a folder that does not exist. Begin should report it, because the new version belongs beside the file behind the link. Nothing may appear next to the link instead, and the following Commit has to fail as well.

I leave two situations out deliberately. For links that form a loop, YOsPath_Final returns the path itself, but the class does not say what a replacement then does, so a check would fix behaviour that nobody has promised. Dropping an adopted file without a Commit involves no rename, and so it does not touch the question of where the new version lands. I would rather keep each case tied to a stated promise.

The remaining risk is that the expectations rest on the header's wording and not on the implementation, which I still have to compare with them, above all for the link into a missing folder. The existing tests keep their checks as they are. Apart from the new cases, only the opening comment, the direct include of the filesystem header, the two new helpers and the optional folder of Others are needed. The comment now says that the same rules hold for a linked target, so a reader learns the full scope at the top.

@@ -2,7 +2,8 @@
  * Tests the replacement of a file in one step: new content is gathered in a separate file and
  * takes the target's place only at Commit. The content comes either from Begin and Write or from a
  * finished file handed over with Adopt. If a step fails or the object is dropped, the target must
- * stay as it was and no extra file may remain.
+ * stay as it was and no extra file may remain. If the target is a symbolic link, the same holds for
+ * the file it leads to, and the link itself must stay in every case.
  */
 #include "foundation/yosfile.h"
 #include "platform/headless_files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 }
 
 namespace fs = std::filesystem;
+
+// The path stored in a symbolic link; empty when the path is not a link, so one comparison shows
+// both that the link is still there and that it leads to the same place.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
 
 // The mask keeps the permission bits with the set-id and sticky bits, so the result can be
 // compared with an octal mode.
@@ -42,12 +51,20 @@
 
 class YReplaceFileTest : public FolderTest {
 protected:
-    // The names in the folder other than the given ones.
-    std::vector<std::string> Others(const std::vector<std::string>& known) const {
+    // Makes a symbolic link in the folder and returns its path. A relative text is resolved from
+    // the folder that holds the link.
+    std::string MakeLink(const std::string& name, const std::string& text) const {
+        fs::create_symlink(text, dir_ / name);
+        return Path(name);
+    }
+
+    // The names in the folder, or in the given folder below it, other than the known ones.
+    std::vector<std::string> Others(const std::vector<std::string>& known,
+                                    const std::string& below = "") const {
         // Used to find temporary files left behind: after a commit or a failure the list should be
         // empty.
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / below)) {
             const std::string name = entry.path().filename().string();
             if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
         }
@@ -70,6 +87,25 @@
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(file.Error(), 0u);
     EXPECT_TRUE(Others({"doc.txt"}).empty());
+}
+
+// The link and its file lie in different folders, so a file left beside either one is found.
+TEST_F(YReplaceFileTest, WrittenVersionGoesThroughALink) {
+    fs::create_directory(Path("real"));
+    const std::string target = Path("real/doc.txt");
+    WriteAll(target, Text("old"));
+    SetMode(target, 0640);
+    const std::string link = MakeLink("doc.txt", "real/doc.txt");
+    YReplaceFile file;
+    ASSERT_TRUE(file.Begin(Wide(link)));
+    ASSERT_TRUE(file.Write("new!", 4));
+    EXPECT_EQ(ReadAll(target), Text("old")); // untouched until Commit
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(LinkText(link), "real/doc.txt");
+    EXPECT_EQ(ReadAll(target), Text("new!"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(Others({"doc.txt", "real"}).empty());
+    EXPECT_TRUE(Others({"doc.txt"}, "real").empty());
 }
 
 TEST_F(YReplaceFileTest, AdoptedFileReplacesTheTarget) {
@@ -92,6 +128,27 @@
     EXPECT_FALSE(file.Replaced());
 }
 
+// Two links in a row: following only the first would replace the second one.
+TEST_F(YReplaceFileTest, AdoptedFileGoesThroughAChainOfLinks) {
+    fs::create_directory(Path("real"));
+    const std::string target = Path("real/chart.qxe");
+    const std::string finished = Path("real/chart.qxe.new");
+    WriteAll(target, Text("previous"));
+    SetMode(target, 0604);
+    WriteAll(finished, Text("finished"));
+    SetMode(finished, 0600);
+    const std::string second = MakeLink("current.qxe", "real/chart.qxe");
+    const std::string first = MakeLink("chart.qxe", "current.qxe");
+    YReplaceFile file;
+    ASSERT_TRUE(file.Adopt(Wide(finished), Wide(first)));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(LinkText(first), "current.qxe");
+    EXPECT_EQ(LinkText(second), "real/chart.qxe");
+    EXPECT_EQ(ReadAll(target), Text("finished"));
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_FALSE(Exists(finished));
+}
+
 // With no old file to copy permissions from, the adopted file keeps its own mode, 0644.
 TEST_F(YReplaceFileTest, AdoptedFileBecomesAMissingTarget) {
     const std::string target = Path("fresh.qxe");
@@ -104,6 +161,22 @@
     EXPECT_EQ(ReadAll(target), Text("bytes"));
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_TRUE(Others({"fresh.qxe"}).empty());
+}
+
+// The link leads to a file that is not there yet; the first version must appear at its far end.
+TEST_F(YReplaceFileTest, AdoptedFileBecomesTheMissingFileOfALink) {
+    fs::create_directory(Path("real"));
+    const std::string finished = Path("real/fresh.tmp");
+    WriteAll(finished, Text("bytes"));
+    SetMode(finished, 0644);
+    const std::string link = MakeLink("fresh.qxe", "real/fresh.qxe");
+    YReplaceFile file;
+    ASSERT_TRUE(file.Adopt(Wide(finished), Wide(link)));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(LinkText(link), "real/fresh.qxe");
+    EXPECT_EQ(ReadAll(Path("real/fresh.qxe")), Text("bytes"));
+    EXPECT_EQ(ModeOf(Path("real/fresh.qxe")), 0644u);
+    EXPECT_TRUE(Others({"fresh.qxe"}, "real").empty());
 }
 
 // Adopt passes ownership of the finished file to the object, which deletes it unless it is
@@ -149,6 +222,22 @@
     EXPECT_TRUE(Exists(target + "/inside"));
 }
 
+// A rename onto the link itself would succeed here; only one onto the folder behind it fails.
+TEST_F(YReplaceFileTest, FailedRenameKeepsTheLink) {
+    fs::create_directories(Path("real/inside"));
+    const std::string link = MakeLink("busy", "real");
+    const std::string finished = Path("busy.new");
+    WriteAll(finished, Text("x"));
+    YReplaceFile file;
+    ASSERT_TRUE(file.Adopt(Wide(finished), Wide(link)));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error(), 0u);
+    EXPECT_FALSE(file.Replaced());
+    EXPECT_FALSE(Exists(finished));
+    EXPECT_EQ(LinkText(link), "real");
+    EXPECT_TRUE(Exists(Path("real/inside")));
+}
+
 TEST_F(YReplaceFileTest, FailedWriteFailsTheCommitWithItsError) {
     const std::string target = Path("doc.txt");
     WriteAll(target, Text("old"));
@@ -165,6 +254,24 @@
     EXPECT_TRUE(Others({"doc.txt"}).empty());
 }
 
+TEST_F(YReplaceFileTest, FailedWriteKeepsTheLinkAndItsFile) {
+    fs::create_directory(Path("real"));
+    const std::string target = Path("real/doc.txt");
+    WriteAll(target, Text("old"));
+    const std::string link = MakeLink("doc.txt", "real/doc.txt");
+    YReplaceFile file;
+    ASSERT_TRUE(file.Begin(Wide(link)));
+    yplat::headless::FailFileWrite(0);
+    EXPECT_FALSE(file.Write("abc", 3));
+    yplat::headless::ClearFileWriteFailure();
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), static_cast<std::uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(LinkText(link), "real/doc.txt");
+    EXPECT_EQ(ReadAll(target), Text("old"));
+    EXPECT_TRUE(Others({"doc.txt", "real"}).empty());
+    EXPECT_TRUE(Others({"doc.txt"}, "real").empty());
+}
+
 // A missing folder is reported by Begin already, before any content is written, and a Commit after
 // that fails as well.
 TEST_F(YReplaceFileTest, BeginInAMissingFolderFails) {
@@ -174,4 +281,15 @@
     EXPECT_FALSE(file.Commit());
 }
 
+// The folder of the link exists, but the new version belongs beside the file the link leads to.
+TEST_F(YReplaceFileTest, BeginThroughALinkIntoAMissingFolderFails) {
+    const std::string link = MakeLink("doc.txt", "no/such/doc.txt");
+    YReplaceFile file;
+    EXPECT_FALSE(file.Begin(Wide(link)));
+    EXPECT_NE(file.Error(), 0u);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(LinkText(link), "no/such/doc.txt");
+    EXPECT_TRUE(Others({"doc.txt"}).empty());
+}
+
 } // namespace
